The tests on loading the default description's dictionaries mostly compare only the names of the registered dictionaries. A dictionary registered under the right name but filled with another package's types would pass most of them. I want these tests to pin what the dictionaries hold as well as what they are called. They should also cover the missing combinations of mode, signatures and wizard catalog, packages that share a display name, and a second knowledge base opened after the first. This matters because the entries are what a user browses. No existing check may be lost.

These tests revolve around RegisteredDictionaries(), which answers one "display name=internal name" string per dictionary, sorted. That is a good check on naming, but it says nothing about the entries. In the display name test, every package gets one type named "T" plus a running number, yet the final comparison looks only at the names. The type numbers are generated and then never read back.

Take the first case of that loop. Its package gets the type T1, and under the present lines the test expects only the string made of its display name, "=" and its package name. If the loader put T1 into the dictionary of the second case and T2 into the first one, the list of names would be the same and the test would pass. With the new lines the expected value for that name is the key list {"T1"}, so such a swap fails and the message shows both lists.

The index test has the same gap, though it is partly closed by hand. It reads the entries of "Functions", "Repository" and "Both", but not those of "NotInstalled", "Script.VYNGScript", "Shapes" or "LibVYNGScript". The first two of these are the interesting ones. They are listed because they have types, although one is not installed and the other has a script-like name, so their types should be there too. The expectation becomes {"Nut"} and {"Scripted"}, while "LibVYNGScript" is as empty as "Repository".

I could add more EntryKeys lines to each test, but that is how the gap arose: each test picks a few dictionaries and leaves the rest out. I prefer one helper, DictionaryContents(), that walks the registered names and maps each to its entry keys. A single EXPECT_EQ then states the whole outcome, and a dictionary that nobody thought of shows up as a difference. The map type, KeysByName, is an ordinary std::map from a string to a vector of strings, which gtest prints readably.

Moving from a vector to a map could weaken one thing. A vector comparison notices a line that occurs twice, and a map swallows it. The helper therefore compares the size of the map with the number of registered lines. It cuts the display name at the first "=", which is safe here because the display names in these tests hold no such character. I note that condition beside the helper, so that whoever adds an odd name later is warned.

With maps as expected values, the two tests that build their expectation in a loop no longer need std::sort, since std::map orders std::string keys the same way. That leaves the algorithm header without a use here, so map takes its place among the includes.

The test on built-in dictionaries varies the mode, the presence of signatures and the presence of the wizard catalog. That makes eight combinations, and the table holds five. The missing ones are mode 1 without the catalog, and both modes with neither signatures nor catalog. Their results follow from the present rows: mode 1 never shows units or constants, no signature means no functions dictionary, and without the catalog the functions dictionary uses its own name. So mode 1 with signatures and no catalog gives "Functions=Functions" and "Shapes=Shapes", and the other two rows give "Shapes=Shapes" alone.

I keep the list of names in that table instead of switching it to full contents. The test is about the built-in dictionaries, and whether mode 1 fills package dictionaries exactly as mode 0 does is something I would have to check in the loader first. What I do add is the content of the units and constants dictionaries where they exist, which is mode 0 with the catalog: "LENGTH" with its unit "mm", and "PI". The functions dictionary already has its pages checked there.

The units test checks key lists for all its magnitudes, but the description only for LENGTH and its unit mm. The entry for BLANK, whose only unit has an empty name, is the most unusual one, and its description is never looked at. A table of magnitudes and expected units lets one loop check the entry, its attribute keys and each unit's own description. The strings for LENGTH and mm come out exactly as they are written today, and E gets the same checks as PI.

The repeat-call test compares the names and a snapshot of addresses after a second LoadDictionaries and after another description. It reads the entries of "Shapes" only once, at the very end, so there is no reading from before the repeated calls to compare with. Comparing DictionaryContents() before and after covers the entry lists of all registered dictionaries. The address snapshot stays, because it proves something different: that the objects are the same ones, and not equal copies.

Two packages with the same display name appear only as a side detail of that last test. I want a test of its own, in which three packages arrive at the name "Common" by three routes: one is called that, one has an exact catalog and one has a prefixed catalog. They must yield one dictionary with the types of all three, next to an unrelated package that stays separate. I do not assert which internal name the shared dictionary carries, because the current checks do not settle it and nothing suggests that a user depends on it.

The other new scenario is a change of knowledge base. The type factory is process-wide, and a session's Close is documented to drop it together with the knowledge base. If it survived, dictionaries of the first base would show up in the second. The new test opens a base where Shapes is displayed as "Old Shapes" and holds Shape, then one where Shapes has no catalog and holds Disc. The second reading must be "Shapes=Shapes" with {"Disc"}, and Units must hold TIME and not LENGTH. After the base is closed nothing is registered, and loading answers E_FAIL.

I put the closed state at the end of that test on purpose. The fixture's Open resets the previous base, but a description made while no base is open could leave a factory behind that no base owns. As the last step, that is cleaned up by the fixture's TearDown, just as for a test that never opens a base.

The test on awkward package names benefits as well. Several of its names differ only by dots, slashes, backslashes and embedded null characters, so two of them being confused is a realistic failure. Each name now has to come with its own type, "T0" for the first, and "Plain Name=Plain" with "Control". Because the keys are std::string values, a name containing a null character is compared in full. The comment checks that follow it remain as they are.

@@ -1,8 +1,8 @@
 // The list of dictionaries that the default description registers, and their names.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,20 @@
 using vyntest::VYNLQTestKnowledge;
 
 class LoadDictionariesTest : public vyntest::VYNLQKnowledgeTest {};
+
+/// Sorted keys under the name of what holds them: entries of dictionaries, units of magnitudes.
+using KeysByName = std::map<std::string, std::vector<std::string>>;
+
+/// The entry keys of every registered dictionary, under its "display name=internal name".
+/// No display name of these tests holds a "=".
+KeysByName DictionaryContents() {
+  const std::vector<std::string> dictionaries = RegisteredDictionaries();
+  KeysByName contents;
+  for (const std::string& dictionary : dictionaries)
+    contents[dictionary] = EntryKeys(dictionary.substr(0, dictionary.find('=')));
+  EXPECT_EQ(contents.size(), dictionaries.size()) << "a dictionary is registered twice";
+  return contents;
+}
 
 TEST_F(LoadDictionariesTest, FailsWithoutAKnowledgeBaseAndRegistersNothing) {
   EXPECT_EQ(VYNLQBrowserDescriptionServices::CreateDefaultLQBrowserDescription()->LoadDictionaries(), E_FAIL);
@@ -50,7 +64,7 @@
       {"With Space", {{"VYNPackageWith Space", {{"PackageName", "Spaced Out"}}}}, "Spaced Out"},
   };
   VYNLQTestKnowledge knowledge;
-  std::vector<std::string> expected;
+  KeysByName expected;
   int typeNumber = 0;
   for (const Case& c : cases) {
     knowledge.Package(c.package).Type("T" + std::to_string(++typeNumber), "Feature");
@@ -58,13 +72,34 @@
       knowledge.MessageCatalog(catalog);
       for (const auto& [key, text] : texts) knowledge.Message(catalog, key, text);
     }
-    expected.push_back(c.displayName + "=" + c.package);
-  }
-  Open(knowledge);
-  Load();
-
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(RegisteredDictionaries(), expected);
+    expected[c.displayName + "=" + c.package] = {"T" + std::to_string(typeNumber)};
+  }
+  Open(knowledge);
+  Load();
+
+  // Each dictionary holds the one type of its own package.
+  EXPECT_EQ(DictionaryContents(), expected);
+}
+
+// Packages that share a display name fill one dictionary, whichever way each came by the name.
+TEST_F(LoadDictionariesTest, PackagesOfOneDisplayNameShareADictionary) {
+  VYNLQTestKnowledge knowledge;
+  knowledge.Package("Common").Type("Plate", "Feature");  // no catalog: displayed under its own name
+  knowledge.Package("Exact").Type("Bolt", "Feature");
+  knowledge.Package("Prefixed").Type("Nut", "Feature").Type("Washer", "Feature");
+  knowledge.Package("Apart").Type("Shape", "Feature");
+  knowledge.Message("Exact", "PackageName", "Common");
+  knowledge.Message("VYNPackagePrefixed", "PackageName", "Common");
+  Open(knowledge);
+  Load();
+
+  const std::vector<std::string> dictionaries = RegisteredDictionaries();
+  ASSERT_EQ(dictionaries.size(), 2u);
+  EXPECT_EQ(dictionaries[0], "Apart=Apart");
+  // Which of the three packages gives the internal name is left open.
+  EXPECT_EQ(dictionaries[1].substr(0, dictionaries[1].find('=')), "Common");
+  EXPECT_EQ(EntryKeys("Apart"), std::vector<std::string>{"Shape"});
+  EXPECT_EQ(EntryKeys("Common"), (std::vector<std::string>{"Bolt", "Nut", "Plate", "Washer"}));
 }
 
 TEST_F(LoadDictionariesTest, RepositoriesOfTheIndexBecomeDictionariesWhenInstalled) {
@@ -83,14 +118,15 @@
   Open(knowledge);
   Load();
 
-  EXPECT_EQ(RegisteredDictionaries(),
-            (std::vector<std::string>{"Both=Both", "Functions=Functions", "LibVYNGScript=LibVYNGScript", "NotInstalled=NotInstalled", "Repository=Repo",
-                                      "Script.VYNGScript=Script.VYNGScript", "Shapes=Shapes"}));
   // The functions dictionary holds one page per function repository, even one without signatures.
-  EXPECT_EQ(EntryKeys("Functions"), std::vector<std::string>{"FunctionRepo"});
   // A repository without types or functions is an empty dictionary.
-  EXPECT_TRUE(EntryKeys("Repository").empty());
-  EXPECT_EQ(EntryKeys("Both"), std::vector<std::string>{"Bolt"});
+  EXPECT_EQ(DictionaryContents(), (KeysByName{{"Both=Both", {"Bolt"}},
+                                              {"Functions=Functions", {"FunctionRepo"}},
+                                              {"LibVYNGScript=LibVYNGScript", {}},
+                                              {"NotInstalled=NotInstalled", {"Nut"}},
+                                              {"Repository=Repo", {}},
+                                              {"Script.VYNGScript=Script.VYNGScript", {"Scripted"}},
+                                              {"Shapes=Shapes", {"Shape"}}}));
 }
 
 TEST_F(LoadDictionariesTest, WithoutAnInstalledListEveryPackageAndNoOtherNameIsInstalled) {
@@ -103,10 +139,9 @@
   Load();
 
   // An index name that is no package makes neither a dictionary nor a function page.
-  EXPECT_EQ(RegisteredDictionaries(),
-            (std::vector<std::string>{"Bare=Bare", "Functions=Functions", "Shapes=Shapes"}));
-  EXPECT_EQ(EntryKeys("Functions"), std::vector<std::string>{"Bare"});
-  EXPECT_TRUE(EntryKeys("Bare").empty());
+  EXPECT_EQ(DictionaryContents(), (KeysByName{{"Bare=Bare", {}},
+                                              {"Functions=Functions", {"Bare"}},
+                                              {"Shapes=Shapes", {"Shape"}}}));
 }
 
 // Functions, units and constants dictionaries, by mode and by what the knowledge base holds.
@@ -127,6 +162,9 @@
       // Without the catalog the functions dictionary falls back to its own name; units and
       // constants get an empty display name, which the factory refuses.
       {"mode 0, no catalog", 0, true, false, {"Functions=Functions", "Shapes=Shapes"}},
+      {"mode 1, no catalog", 1, true, false, {"Functions=Functions", "Shapes=Shapes"}},
+      {"mode 0, no signature, no catalog", 0, false, false, {"Shapes=Shapes"}},
+      {"mode 1, no signature, no catalog", 1, false, false, {"Shapes=Shapes"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +191,11 @@
       EXPECT_EQ(Describe(Entry(functions, "Text Functions")), "VYNLQBrowserFeatureType | Text Functions |  |  | Text | 1");
       EXPECT_TRUE(!BaseOf(Entry(functions, "Math")));
     }
+    if (c.mode == 0 && c.wizardCatalog) {
+      EXPECT_EQ(EntryKeys("Unités"), std::vector<std::string>{"LENGTH"});
+      EXPECT_EQ(AttributeKeys(Entry("Unités", "LENGTH")), std::vector<std::string>{"mm"});
+      EXPECT_EQ(EntryKeys("Constantes"), std::vector<std::string>{"PI"});
+    }
     description = VYNILQBrowserDescription_var();
     VYNLQBrowserTypeFactory::deleteFactory();
     _base.reset();
@@ -172,19 +215,29 @@
   Open(knowledge);
   Load();
 
-  // A magnitude without units has no entry; one whose only unit has an empty name has an
-  // entry without units.
-  EXPECT_EQ(EntryKeys("Units"), (std::vector<std::string>{"BLANK", "LENGTH", "TIME"}));
-  EXPECT_EQ(Describe(Entry("Units", "LENGTH")), "VYNLQBrowserFeatureType | LENGTH |  |  |  | 1");
-  EXPECT_EQ(AttributeKeys(Entry("Units", "LENGTH")), (std::vector<std::string>{"m", "mm"}));
-  EXPECT_EQ(Describe(Attributes(Entry("Units", "LENGTH"))["mm"]), "VYNLQBrowserSimpleType | mm |  | mm |  | 1");
-  EXPECT_TRUE(AttributeKeys(Entry("Units", "BLANK")).empty());
-  EXPECT_EQ(AttributeKeys(Entry("Units", "TIME")), std::vector<std::string>{"s"});
-
-  EXPECT_EQ(EntryKeys("Constants"), (std::vector<std::string>{"E", "PI"}));
-  EXPECT_EQ(Describe(Entry("Constants", "PI")), "VYNLQBrowserFeatureType | PI |  |  |  | 1");
-  // A constant's lazy load asks for the functions of the package with the empty name: none.
-  EXPECT_TRUE(AttributeKeys(Entry("Constants", "PI")).empty());
+  // A magnitude without units has no entry.
+  EXPECT_EQ(DictionaryContents(), (KeysByName{{"Constants=Constants", {"E", "PI"}},
+                                              {"Shapes=Shapes", {"Shape"}},
+                                              {"Units=Units", {"BLANK", "LENGTH", "TIME"}}}));
+
+  // A magnitude whose only unit has an empty name has an entry without units.
+  const KeysByName unitsOfMagnitudes = {{"BLANK", {}}, {"LENGTH", {"m", "mm"}}, {"TIME", {"s"}}};
+  for (const auto& [magnitude, units] : unitsOfMagnitudes) {
+    SCOPED_TRACE(magnitude);
+    EXPECT_EQ(Describe(Entry("Units", magnitude)), "VYNLQBrowserFeatureType | " + magnitude + " |  |  |  | 1");
+    EXPECT_EQ(AttributeKeys(Entry("Units", magnitude)), units);
+    for (const std::string& unit : units)
+      EXPECT_EQ(Describe(Attributes(Entry("Units", magnitude))[unit]),
+                "VYNLQBrowserSimpleType | " + unit + " |  | " + unit + " |  | 1");
+  }
+
+  for (const char* constant : {"E", "PI"}) {
+    SCOPED_TRACE(constant);
+    EXPECT_EQ(Describe(Entry("Constants", constant)),
+              std::string("VYNLQBrowserFeatureType | ") + constant + " |  |  |  | 1");
+    // A constant's lazy load asks for the functions of the package with the empty name: none.
+    EXPECT_TRUE(AttributeKeys(Entry("Constants", constant)).empty());
+  }
 }
 
 TEST_F(LoadDictionariesTest, ASecondCallChangesNothing) {
@@ -211,16 +264,51 @@
   };
 
   VYNILQBrowserDescription_var description = Load();
-  const std::vector<std::string> dictionaries = RegisteredDictionaries();
+  const KeysByName contents = DictionaryContents();
   const std::vector<std::string> first = snapshot();
   EXPECT_EQ(description->LoadDictionaries(), S_OK);
-  EXPECT_EQ(RegisteredDictionaries(), dictionaries);
+  EXPECT_EQ(DictionaryContents(), contents);
   EXPECT_EQ(snapshot(), first);
   // Another description meets the same cached dictionaries.
   Load();
-  EXPECT_EQ(RegisteredDictionaries(), dictionaries);
+  EXPECT_EQ(DictionaryContents(), contents);
   EXPECT_EQ(snapshot(), first);
   EXPECT_EQ(EntryKeys("Shapes"), (std::vector<std::string>{"Shape", "Twin1", "area(s: Shape): Real"}));
+}
+
+// The dictionaries go with their knowledge base: the next one meets no name, entry or
+// catalog text of the one before it, even under the same package name.
+TEST_F(LoadDictionariesTest, AnotherKnowledgeBaseStartsAfresh) {
+  VYNLQTestKnowledge before;
+  before.Package("Shapes").Type("Shape", "Feature");
+  before.Package("Gone").Type("Bolt", "Feature");
+  before.Magnitude("LENGTH", {"mm"}).Constant("PI");
+  before.Message("VYNPackageShapes", "PackageName", "Old Shapes")
+      .Message("VYNLQEWizardDescription", "Units", "Units")
+      .Message("VYNLQEWizardDescription", "Constants", "Constants");
+  Open(before);
+  Load();
+  EXPECT_EQ(DictionaryContents(), (KeysByName{{"Constants=Constants", {"PI"}},
+                                              {"Gone=Gone", {"Bolt"}},
+                                              {"Old Shapes=Shapes", {"Shape"}},
+                                              {"Units=Units", {"LENGTH"}}}));
+
+  VYNLQTestKnowledge after;
+  after.Package("Shapes").Type("Disc", "Feature");
+  after.Magnitude("TIME", {"s"}).Constant("E");
+  after.Message("VYNLQEWizardDescription", "Units", "Units")
+      .Message("VYNLQEWizardDescription", "Constants", "Constants");
+  Open(after);
+  Load();
+  EXPECT_EQ(DictionaryContents(), (KeysByName{{"Constants=Constants", {"E"}},
+                                              {"Shapes=Shapes", {"Disc"}},
+                                              {"Units=Units", {"TIME"}}}));
+
+  // Once the base is closed, it is as if none had ever been open.
+  _base.reset();
+  EXPECT_TRUE(RegisteredDictionaries().empty());
+  EXPECT_EQ(VYNLQBrowserDescriptionServices::CreateDefaultLQBrowserDescription()->LoadDictionaries(), E_FAIL);
+  EXPECT_TRUE(RegisteredDictionaries().empty());
 }
 
 // Catalog names are made from package names; none of these names may reach a catalog file,
@@ -249,10 +337,10 @@
   Open(knowledge);
   Load();
 
-  std::vector<std::string> expected{"Plain Name=Plain"};
-  for (const std::string& package : packages) expected.push_back(package + "=" + package);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(RegisteredDictionaries(), expected);
+  KeysByName expected = {{"Plain Name=Plain", {"Control"}}};
+  for (std::size_t n = 0; n < packages.size(); ++n)
+    expected[packages[n] + "=" + packages[n]] = {"T" + std::to_string(n)};
+  EXPECT_EQ(DictionaryContents(), expected);
 
   auto comment = [](const std::string& dictionary, const std::string& type) {
     VYNUnicodeString text;
